The tests of the calculator's report source accept results they should reject. The sweep run passes if the CSV holds a header and no points, if the renderer is called twice, or if it is asked for the wrong format. No row covers a falling sweep whose stop lies off the grid, so confusing the stop with the last point goes unnoticed there. Failures also say too little: the run's messages are thrown away, and a failing axis row is not printed by its name. Please tighten these checks and make their failures readable, without loosening any existing check.

The sweep run is meant to show two things: the report receives the design's sheet with a chart over the swept factor, and the CSV still goes out beside it. The second claim rests on `out.find("Freq,")` being different from `npos`. That search succeeds as soon as the text appears anywhere in `out`, so it proves only that a header, or something resembling one, was written.

Take two outputs for a sweep over 1000, 1500, 2000, 2500 and 3000. A correct one has a line beginning with `Freq,` and then five rows. A broken one stops after the header line. Under the present check both pass, because both contain `Freq,`. If I collect the first cell of each line instead, the correct output gives `Freq`, `1000`, `1500`, `2000`, `2500`, `3000`, while the broken one gives only `Freq` and fails the comparison.

I considered simply counting lines, or searching for each swept value separately. Counting would miss wrong values, and searching would miss extra rows or a wrong order. Comparing the whole first column covers count, order and values in one expectation. I also want each line to have `1 + kResultCount` cells, because the CSV writer promises the swept value and the nine results. That check keeps the old requirement that a comma follows `Freq`, which a comparison of first cells alone would lose.

For the split I use `std::getline` on a string stream, first by line and then by comma. A final newline then produces no extra empty row, and no quoting has to be handled because the columns are plain keys and numbers. The swept values are written as shortest round-trip text, so 1000 appears as `1000`. The grid I expect is that of `Freq=1000:3000:500`. The chart's end points of 1000 and 3000 fit it, and the step of 500 the job is prepared with gives exactly the five values.

The renderer has a similar weakness. It leaves its `ReportFormat` parameter unnamed and stores the data in an optional called `seen`. A run that asks for a PDF while writing `r.html` would pass, since the lambda returns the same bytes either way. A run that renders the report twice would pass as well, because the second call overwrites the first. Recording each call in a vector, data and format together, lets the test require exactly one call and the format `ReportFormat::Html`. That is the format the report's table gives for the `.html` extension.

The requirement of one call replaces `ASSERT_TRUE(seen.has_value())` and is stricter, so nothing is lost there. It has to remain an `ASSERT`, because the following lines read `calls.front()`. The chart's title, its non-empty `x` and its two end points stay as they are and are merely read through a reference to the recorded chart. The comparison of the file's contents with `report` needs no change.

The axis rows have a gap on the falling side. `Range=50:10:-10` reaches its stop exactly, so its last point and its stop are both 10, and code that took the stop as the low end would still pass. Only the rising `TxPower=1:2.4:0.3` tells the two apart, at the high end. I add `TxPower=2.4:1:-0.3`: its points are 2.4, 2.1, 1.8, 1.5 and 1.2, and the next one would be 0.9, past the stop. The expected axis therefore runs from 1.2 to 2.4, whereas using the stop would give a low end of 1. The comparison through `EXPECT_DOUBLE_EQ` tolerates the rounding in 2.4 - 4 * 0.3.

When something does fail, the present test hides the reason. `ExecuteCalc` receives a message sink with an empty body, so a run that cannot write an output leaves only a status different from `kExitDone`. I collect the messages and attach them to the status expectation. I do not require the list to be empty: a sweep over `Range` has a line of its own for standard error, and whether other sweeps stay silent is a separate question that this test need not settle.

The axis rows are also printed badly. The suite uses `RowName` for its test names, but GoogleTest prints the parameter itself through `PrintTo`, and without an overload for `AxisCase` it falls back to a dump of the object's bytes. For a row that begins with pointers, that dump tells nobody anything. The support header already has a printer for rows with a `name` member and expects a test file to bring it into its anonymous namespace, so one using-declaration is enough and I write no printer of my own.

All of this concerns the tests only, so the calculator behaves as before. The new helpers use strings, vectors and string streams directly, so I include those headers rather than rely on others bringing them in. What must hold afterwards is that the new falling row and the stricter sweep run both pass with the program as it stands. The interfaces promise each value I expect: the last grid point, the format by extension, and one CSV row per point.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+using testing_support::PrintTo;
 
 CalcOptions parsed(const std::vector<std::string>& args) {
     CalcOptions options;
@@ -54,8 +59,30 @@
     testing::Values(AxisCase{"Up", "Freq=1000:3000:500", ParamId::Freq, 1000, 3000},
                     AxisCase{"Down", "Range=50:10:-10", ParamId::Range, 10, 50},
                     // 1 + 4 * 0.3 = 2.2: the last point, not the stop.
-                    AxisCase{"OffTheGrid", "TxPower=1:2.4:0.3", ParamId::TxPower, 1, 2.2}),
+                    AxisCase{"OffTheGrid", "TxPower=1:2.4:0.3", ParamId::TxPower, 1, 2.2},
+                    // 2.4 - 4 * 0.3 = 1.2: the same for a falling sweep.
+                    AxisCase{"DownOffTheGrid", "TxPower=2.4:1:-0.3", ParamId::TxPower, 1.2, 2.4}),
     testing_support::RowName());
+
+// What one call of the report's renderer was handed.
+struct ReportCall {
+    ReportData data;
+    ReportFormat format;
+};
+
+// The cells of every line of a CSV without quoted cells.
+std::vector<std::vector<std::string>> csvCells(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            row.push_back(cell);
+        }
+    }
+    return rows;
+}
 
 // A sweep's report (once the options let --report and --sweep go together)
 // shows the design's sheet with its chart over the swept factor.
@@ -72,24 +99,34 @@
     OutputFile file(row->output->kind, row->output->formats);
     ASSERT_TRUE(file.prepare(*job.options.report.path, error)) << error;
     job.outputs.emplace_back(&*row, file);
-    std::optional<ReportData> seen;
-    const ReportRenderer report = [&](const ReportData& data, ReportFormat, std::string& bytes,
-                                      std::string&) {
-        seen = data;
+    std::vector<std::string> messages;
+    std::vector<ReportCall> calls;
+    const ReportRenderer report = [&](const ReportData& data, ReportFormat format,
+                                      std::string& bytes, std::string&) {
+        calls.push_back({data, format});
         bytes = "report";
         return true;
     };
     std::string out;
     const int status = ExecuteCalc(
-        job, StringSink(out), [](const std::string&) {}, {}, report);
-    EXPECT_EQ(status, kExitDone);
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->chart.title, "Fade margin against Frequency");
-    ASSERT_FALSE(seen->chart.x.empty());
-    EXPECT_EQ(seen->chart.x.front(), 1000.0);
-    EXPECT_EQ(seen->chart.x.back(), 3000.0);
+        job, StringSink(out), [&](const std::string& line) { messages.push_back(line); }, {},
+        report);
+    EXPECT_EQ(status, kExitDone) << testing::PrintToString(messages);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().format, ReportFormat::Html);
+    const PlotData& chart = calls.front().data.chart;
+    EXPECT_EQ(chart.title, "Fade margin against Frequency");
+    ASSERT_FALSE(chart.x.empty());
+    EXPECT_EQ(chart.x.front(), 1000.0);
+    EXPECT_EQ(chart.x.back(), 3000.0);
     EXPECT_EQ(ReadAll(dir.file("r.html")), "report");
-    EXPECT_NE(out.find("Freq,"), std::string::npos); // the CSV still goes out
+    // The CSV still goes out: its header, then one row per point.
+    std::vector<std::string> swept;
+    for (const std::vector<std::string>& cells : csvCells(out)) {
+        ASSERT_EQ(cells.size(), 1 + kResultCount);
+        swept.push_back(cells.front());
+    }
+    EXPECT_EQ(swept, (std::vector<std::string>{"Freq", "1000", "1500", "2000", "2500", "3000"}));
 }
 
 } // namespace
